Several calculation tests check a limit from one side only, so a regression on the other side would go unnoticed. The strict menu limit is tried with a 4:3 menu but not with a 16:9 one. The DVD+R test never switches the reduction off again. The subpicture cases leave out pan-scan without letterbox, and the headroom test looks at a single row. Please cover these cases, along with both sides of each SD angle step and the point at which a clamped average rate counts as settled. Every existing check should stay, and the program itself should not change.

These tests compare the row calculation with numbers worked out by hand, and their weak spot is the limits. A limit has two sides, and some of these tests visit only one of them, or only one kind of row. A mistake on the unvisited side would leave the suite green. The program needs no change for this, so I only sharpen the tests, and every new expectation has to follow from documented behaviour or from numbers already asserted.

The clearest case is MenuLimitIsStrict. It builds one still menu without the wide flag, sets the picture size to 8589.934592 with no subpicture megabits, and expects no 4:3 stop sign. It then sets 8589.935 and expects the sign. The 16:9 menus have their own total and their own sign, and the test touches neither. If the 16:9 comparison accepted equality as an overrun, the present lines would still pass.

I run the same body for both shapes instead of writing a second test, because the two only differ in which total and which sign they use. At 8589.934592 the matching total equals the limit, and neither sign nor either message may appear. At 8589.935 the wide menu must show the 16:9 sign without the 4:3 one, and the other menu the reverse. This also catches a sign set on the wrong shape, which a single expectation per value cannot do.

For the messages I only compare whether they are empty. The model documents its warning texts as empty when there is none, so emptiness has to follow the sign. I do not spell out the 4:3 wording here, since this test is about the boundary and not about the text. The subpicture rate that I set to zero is the one an SD still menu probably uses in either shape. Checking the total against the limit makes that assumption visible: were it wrong, the total itself would fail first.

In the DVD+R test, the expectation for MaxAvarageDataRate uses c.link4 only when there is no warning. For the warned case it compares with 2.0 and ignores the worked limit. That limit is 1.81574, and it is the reason the warning exists. I now state the relation directly: the worked limit lies below the row's MinDataRate exactly when the warning is expected. I also pin MinDataRate to 2.0, so the comparison rests on a known number.

The same test stops after switching the box once. A warning that is set but never cleared would pass it. I therefore call ChbDVDPlusRChanged with false on the same row. The video maximum must return to 9.8 and the average limit to 9.8 less 6.144 less 0.04, which is 3.616, and both the sign and its message must be gone.

The chosen rate deserves care in that second step. In the warned case the calculation has raised the rate to 2.0 and written it to the field as 2.00. When the limit rises to 3.616, an open row reads 2.00 back and stays there, so I expect exactly 2.0. For the other case I leave the rate unasserted after the second call. Its 3.616 is written with two decimals, and I do not want this test to depend on how that text is rounded.

The subpicture table has cases with all three aspect flags and cases without pan-scan, but none with pan-scan and no letterbox. The model documents the number of display forms as the number of flags set, so that combination needs two streams, just as letterbox does. One stream must warn and two must not. A rule that counted pan-scan only together with letterbox would pass today and fail on the new case.

I also add the quiet ends of that rule. A wide row without the other flags has one form, so one stream is enough. A row with no flags has no form to fall short of, and a row with all three flags but no streams stays silent like the existing case with zero streams. The failure message prints just the stream count at present, which would be ambiguous because several cases share the same count. I extend it with the three flags.

For the angles, the catalogue gives the SD maximum as 9.8, then 8.0 from two angles, 7.5 from six and 7.0 at nine. The neighbouring checks describe a row whose third angle lasts 3600 seconds and whose fourth is empty, so that row sits in the middle of the 8.0 range. I add a table with 1, 2, 5, 6, 8 and 9 angles, which puts a case on each side of each step. A step moved by one angle then fails at once.

Those rows have no audio and no subpictures, so the average limit is the maximum itself and the field shows it with two decimals. With 100 seconds, six angles must give 7.5 x 100 x 6 = 4500 megabits of video, of which 3750 belong to the five further angles. If the step came one angle late, the same row would give 4800. Checking the megabits as well shows that the lowered rate is the one actually used.

Settling needs its own test. The check next to it shows an edit that ends with the fields settled at 9.35, but it says nothing about the state before settling. An averageFieldsSettled that always answered true would pass that check. With one AC-3 448 track, berechneContent alone leaves the rate at 9.352 while the field says 9.35, so the answer must be false there. settleAverageFields must then report that it ran, and report on the next call that it had nothing to do.

The headroom test types 1,5 and looks at row 3 only. Data-rate headroom is a setting of the whole project, so I check each row in use for the limit of 8.3 and the text 8.30. I then type 0. The limit goes back to 9.8, but an open row keeps the 8.30 that its field now holds. This fixes the difference between a limit that follows a setting and a chosen rate that does not rise by itself.

I considered comparing whole models before and after a setting goes back and forth, which would be shorter. It would be wrong here, because the clamped fields rightly stay at their lower values, and a failure would not say which number moved. Separate cases with worked numbers fit the style of these tests better. The existing expectations all stay, either as they are or within a loop that includes their original case.

@@ -77,6 +77,35 @@
     EXPECT_EQ(r.SekundeMixedAngle[4], 0);
 }
 
+// The SD maximum falls in steps with the angle count. The cases lie on both sides of each step.
+TEST(Calculation, AngleStepsLowerTheMaximum) {
+    struct Case {
+        int angles;
+        double maximum;
+        const char* field;
+    };
+    const Case cases[] = {
+        {1, 9.8, "9.80"}, {2, 8.0, "8.00"}, {5, 8.0, "8.00"},
+        {6, 7.5, "7.50"}, {8, 7.5, "7.50"}, {9, 7.0, "7.00"},
+    };
+    for (const Case& c : cases) {
+        ProjectModel m = project();
+        RowRecipe s;
+        s.seconds = 100;
+        s.angles = c.angles;
+        buildRow(m, 0, s);
+        berechneContent(m);
+        const Row& r = m.row(0);
+        // Without audio and subpictures the average may reach the maximum itself.
+        EXPECT_DOUBLE_EQ(r.MaxDataRate, c.maximum) << c.angles;
+        EXPECT_DOUBLE_EQ(r.MaxAvarageDataRate, c.maximum) << c.angles;
+        EXPECT_EQ(r.EditFieldAvarage, c.field) << c.angles;
+        // Six angles, for example, give 7.5 x 100 x 6 = 4500, of which 3750 are further angles.
+        EXPECT_NEAR(r.myContentMBitVideo, c.maximum * 100 * c.angles, 1e-9) << c.angles;
+        EXPECT_NEAR(r.myContentMBitVideoAngle, c.maximum * 100 * (c.angles - 1), 1e-9) << c.angles;
+    }
+}
+
 TEST(Calculation, StillMenuAndSlideshowRows) {
     ProjectModel m = project();
     RowRecipe menu;
@@ -138,6 +167,20 @@
         EXPECT_EQ(r.AchtungMinDataRate.empty(), !c.warning);
         EXPECT_NEAR(r.MaxAvarageDataRate, c.warning ? 2.0 : c.link4, 1e-12);
         EXPECT_NEAR(r.AvarageDataRate, c.average, 1e-12);
+        // The warning shows exactly when the worked limit, 1.81574 or 3.616, is under the minimum.
+        EXPECT_DOUBLE_EQ(r.MinDataRate, 2.0);
+        EXPECT_EQ(c.link4 < r.MinDataRate, c.warning);
+
+        // With the box off, the limit is 3.616 in both cases and no warning is left.
+        ChbDVDPlusRChanged(m, false);
+        EXPECT_NEAR(r.MaxDataRateDVDPlusR, 9.8, 1e-12);
+        EXPECT_NEAR(r.MaxAvarageDataRate, 9.8 - 0 - 6.144 - 0.01 * 4, 1e-12);
+        EXPECT_FALSE(r.display.CanvasAchtung);
+        EXPECT_TRUE(r.AchtungMinDataRate.empty());
+        // The raised rate was written to the field as 2.00, so the row stays at it.
+        if (c.warning) {
+            EXPECT_DOUBLE_EQ(r.AvarageDataRate, 2.0);
+        }
     }
 }
 
@@ -148,11 +191,15 @@
         bool warning;
     };
     // The warning shows when a row has some subpicture streams but fewer than its display forms
-    // need. That is three with wide, letterbox and pan-scan, and two without pan-scan. Having no
-    // streams at all raises no warning.
+    // need. That is three with wide, letterbox and pan-scan, two with wide and one of the others,
+    // and one with wide alone. Having no streams at all raises no warning, and neither does a row
+    // without any of the flags.
     const Case cases[] = {
-        {true, true, true, 2, true},   {true, true, true, 3, false},  {true, true, false, 1, true},
-        {true, true, false, 2, false}, {true, true, false, 0, false},
+        {true, true, true, 2, true},    {true, true, true, 3, false},
+        {true, true, true, 0, false},   {true, true, false, 1, true},
+        {true, true, false, 2, false},  {true, true, false, 0, false},
+        {true, false, true, 1, true},   {true, false, true, 2, false},
+        {true, false, false, 1, false}, {false, false, false, 1, false},
     };
     for (const Case& c : cases) {
         ProjectModel m = project();
@@ -163,7 +210,8 @@
         s.subpictures = c.streams;
         buildRow(m, 0, s);
         berechneContent(m);
-        EXPECT_EQ(m.row(0).display.CanvasAchtungSubs, c.warning) << c.streams;
+        EXPECT_EQ(m.row(0).display.CanvasAchtungSubs, c.warning)
+            << c.wide << c.letterbox << c.panScan << ' ' << c.streams;
     }
 }
 
@@ -200,18 +248,33 @@
     EXPECT_TRUE(m.row(1).Achtung16zu9Menu.empty());
 }
 
+// A total of exactly one gigabyte is still allowed, for 4:3 and for 16:9 menus alike. Above it, a
+// menu carries the stop sign and the message of its own shape only.
 TEST(Calculation, MenuLimitIsStrict) {
-    ProjectModel m = project();
-    m.prf.prfMenuBildMBit = 8589.934592;
-    m.prf.prfSubMenu4zu3 = 0;
-    RowRecipe s;
-    s.contentType = 2;
-    buildRow(m, 0, s);
-    berechneContent(m);
-    EXPECT_FALSE(m.row(0).display.CanvasStop4zu3);
-    m.prf.prfMenuBildMBit = 8589.935;
-    berechneContent(m);
-    EXPECT_TRUE(m.row(0).display.CanvasStop4zu3);
+    for (bool wide : {false, true}) {
+        ProjectModel m = project();
+        // Without subpicture megabits the menu total is the picture alone.
+        m.prf.prfMenuBildMBit = 8589.934592;
+        m.prf.prfSubMenu4zu3 = 0;
+        RowRecipe s;
+        s.contentType = 2;
+        s.wide = wide;
+        buildRow(m, 0, s);
+        berechneContent(m);
+        const Row& r = m.row(0);
+        EXPECT_DOUBLE_EQ(wide ? m.Menu16zu9TotalMbit : m.Menu4zu3TotalMbit, 8589.934592);
+        EXPECT_FALSE(r.display.CanvasStop4zu3) << wide;
+        EXPECT_FALSE(r.display.CanvasStop16zu9) << wide;
+        EXPECT_TRUE(r.Achtung4zu3Menu.empty()) << wide;
+        EXPECT_TRUE(r.Achtung16zu9Menu.empty()) << wide;
+
+        m.prf.prfMenuBildMBit = 8589.935;
+        berechneContent(m);
+        EXPECT_EQ(r.display.CanvasStop4zu3, !wide);
+        EXPECT_EQ(r.display.CanvasStop16zu9, wide);
+        EXPECT_EQ(r.Achtung4zu3Menu.empty(), wide);
+        EXPECT_EQ(r.Achtung16zu9Menu.empty(), !wide);
+    }
 }
 
 // A locked menu keeps its results, still counts in the usage summary, adds nothing to the menu
@@ -298,6 +361,21 @@
     EXPECT_NEAR(m.row(0).myContentMBitVideo, 33660.0, 1e-9);
 }
 
+// The calculation alone leaves a clamped rate unsettled. Settling runs it once more, and does
+// nothing when the field already reads back as the rate.
+TEST(Calculation, SettlingRunsOnlyWhenAFieldReadsBackDifferently) {
+    ProjectModel m = project();
+    buildRow(m, 0, {.seconds = 3600, .audio = {11}});
+    berechneContent(m);
+    // The row is calculated with 9.352 while its field says 9.35.
+    EXPECT_DOUBLE_EQ(m.row(0).AvarageDataRate, 9.8 - 0.448);
+    EXPECT_FALSE(averageFieldsSettled(m));
+    EXPECT_TRUE(settleAverageFields(m));
+    EXPECT_TRUE(averageFieldsSettled(m));
+    EXPECT_DOUBLE_EQ(m.row(0).AvarageDataRate, 9.35);
+    EXPECT_FALSE(settleAverageFields(m));
+}
+
 TEST(Calculation, NonNumericAverageRisesToTheMinimumAndAnglesAreCopied) {
     ProjectModel m = project();
     RowRecipe s;
@@ -323,8 +401,19 @@
     // The comma is read as a decimal point, so headroom 1.5 gives 9.8 - 1.5 = 8.3, shown as 8.30.
     m.controls.HeadroomDataRateMbit = "1,5";
     HeadroomGlobalFieldChange(m);
-    EXPECT_DOUBLE_EQ(m.row(3).MaxAvarageDataRate, 9.8 - 1.5);
-    EXPECT_EQ(m.row(3).EditFieldAvarage, "8.30");
+    for (int i = 0; i < m.rowCount(); ++i) {
+        EXPECT_DOUBLE_EQ(m.row(i).MaxAvarageDataRate, 9.8 - 1.5) << i;
+        EXPECT_EQ(m.row(i).EditFieldAvarage, "8.30") << i;
+    }
+
+    // Without headroom the maximum is 9.8 again, but an open row keeps the 8.30 its field holds.
+    m.controls.HeadroomDataRateMbit = "0";
+    HeadroomGlobalFieldChange(m);
+    for (int i = 0; i < m.rowCount(); ++i) {
+        EXPECT_DOUBLE_EQ(m.row(i).MaxAvarageDataRate, 9.8) << i;
+        EXPECT_DOUBLE_EQ(m.row(i).AvarageDataRate, 8.3) << i;
+        EXPECT_EQ(m.row(i).EditFieldAvarage, "8.30") << i;
+    }
 }
 
 } // namespace
